When the application stops running capture passes for a few minutes, because it is suspended or halted in a debugger, the unit's millisecond clock wraps more than once before the next pass. The capture recognises only a single wrap. It therefore drops good records against the clock model, then takes one by force with a slot time that is whole minutes in the past. Tracking should resume with the first good record after a pause of up to an hour, with correct slot times, and should tolerate the small drift of the unit clock over such a pause. Captures without a pause must behave as they do today.

The clock model turns a record's time stamp into physical time with a rate and an offset, and it judges each record by its arrival lag, which is `now` minus the modelled time. A record counts as in time when its lag differs from `unit->clock_lag` by less than `in_time_window_s`, which is 0.1 s. The only other accepted case is `wrapped`, where the lag agrees after exactly one `unit_clock_wrap_s`, that is 60 s, has been subtracted.

That single subtraction is enough while passes run regularly, because the unit clock can then wrap at most once between two records that the model takes. It fails when passes stop for longer. Nothing in the test counts how many times the clock went round, so a lag that has grown by 120 or 180 s looks just as wrong as a garbled time stamp.

A concrete case shows the cost. Take a rate of 1, an offset of 60, a stored lag of 0, and a last record whose stamp plus transit delay is 40 s at `now` = 100. After a pause of 150 s, `now` is 250 and the unit clock reads 10 s, having wrapped three times. The lag is 250 - (10 + 60) = 180. Neither 180 nor 180 - 60 = 120 is within 0.1 of the stored lag, so the record is out of time.

What follows is worse than one lost record. With `lost` at 0, `lost_step` at 9 and `lost_limit` at 30, four records are dropped while the counter goes to 36, and the fifth is taken by force. The forced path stores the lag of 180 but leaves the offset at 60, so the slot time comes out near 70 instead of 250. The offset is probably pulled back later by the fraction that `clock_correction_divisor` sets. A seventh of 180 s is about 26 s, however, and such a step changes the lag by far more than the window allows, so I expect further rounds of dropping and forcing before the model settles.

The remedy is to count the wraps instead of assuming one. I divide the change of the lag by `unit_clock_wrap_s`, round it, and accept the record when the lag less that many wraps agrees with the model. In the example the change is 180, the count is 3 and the remainder is 0. The offset moves from 60 to 240, the stored lag stays 0, and the slot time is 10 + 240 = 250, less the transit delay. The first record after the pause is taken.

The count needs an upper bound. The time comes from outside, and for an absurdly large `now` the rounding could leave almost no remainder, so a meaningless value would pass as an enormous number of wraps. I stop at `max_clock_wraps` = 60. A pause of up to an hour can contain no more than 60 wraps of a 60 s clock, whatever the stamp was when it began. Anything beyond that is treated as out of time, as it is now.

I considered setting the offset back to unmeasured whenever a long gap is seen, which would need even less arithmetic. I decide against it because a single wrong `now` would then throw away a good model, and the learned lag would be lost after every short interruption as well. Counting wraps only accepts a record that still agrees with what the model knew before the pause, so it keeps its power to reject garbage.

Nor do I think the count has to be tied to the measured length of the pause. A time stamp alone can shift the lag by only about a minute, since the unit clock itself wraps at 60 s. A lag that has grown by two or more wraps therefore means that `now` really has moved on by a good part of that time. One ambiguity remains: old bytes left in a ring whose writer stood still for exactly a multiple of 60 s look current. The one-wrap test already has the same ambiguity.

Counting alone does not cover the whole hour, because two independent clocks drift apart. A drift of 1e-4 s per second adds 0.36 s over an hour, well outside the 0.1 s window. So `resume_window` widens the window by `max_drift_per_s` times the time since `unit->last_capture_time`, but only when that time exceeds `restart_gap_s`, and with the pause limited to an hour. The negated comparison means that a gap that is negative or not a number gives the ordinary window.

The wide window should serve only the record that bridges the pause. As soon as a record is taken, `window` returns to `in_time_window_s`, so the rest of the same pass is judged as strictly as before. A record that is dropped leaves the window wide, because it has told the model nothing and the next one still has to bridge the gap.

Drift accepted this way also needs a home. If it went into `clock_lag`, the slot times would stay late by that amount until later corrections removed it. When the change is 0.1 s or more, which only the widened window can admit, I move the offset by it and keep the old lag. For example, after a pause of 3000 s with the unit clock 0.2 s slow and a stored lag of 0, the lag is 3000.2. The window is 0.1 + 0.3 = 0.4, the count is 50, and the offset advances by 3000.2.

Ordinary captures have to keep their exact results. For a count of zero the comparison is still the lag minus `clock_lag` against 0.1. For a count of one it is still the lag minus 60 minus `clock_lag`, and the offset still moves by 60. I keep the plain 60 s rather than scaling it by the rate, since that would alter the single wrap. A record that fails keeps its unreduced lag, so the statistics of a dropped or forced record show the same skew.

The counters keep their meaning too. `clock_wraps` is documented as the number of records taken across the wrap, so it goes up by one for a record that bridges three wraps, not by three. The header entry of a taken record reports the lag after the wraps and any drift have been moved into the offset, which for a single wrap is the value it reports today.

A test should run one pass, advance `now` by 150 s with the stamps wrapped to match, and expect no growth in `out_of_time` or `forced_in_time`, one more in `clock_wraps`, and slot times close to `now`. A second case should add 0.2 s of drift over 3000 s and expect the record to be taken with the lag unchanged. A third should shift the lag by 0.2 s without a pause and expect the drop to remain. A pause that needs more than 60 wraps should still be refused at first.

@@ -1,9 +1,11 @@
 // Raw capture through the timestamping driver: the stream of 24-byte raw ultrasonic records in a
 // unit's capture ring becomes the unit's 16-slot history of distances on the physical world time
 // line. The unit's own millisecond clock is mapped onto physical time by a clock model that
-// follows the arrival lag of the records; the nine times of flight become centimetres with a
+// follows the arrival lag of the records and, after a pause of up to an hour, counts the times
+// the unit clock wrapped meanwhile; the nine times of flight become centimetres with a
 // speed-of-sound factor calibrated from the transmitter's reference distance; samples that
 // disagree with their channel's fitted line are held back as outliers.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,9 @@
 // Clock model.
 constexpr double in_time_window_s = 0.1;    // allowed change of the arrival lag
 constexpr double unit_clock_wrap_s = 60.0;  // the unit's millisecond clock wraps here
+constexpr int max_clock_wraps = 60;         // most wraps one record may bridge
+constexpr double max_pause_s = max_clock_wraps * unit_clock_wrap_s;  // an hour
+constexpr double max_drift_per_s = 1e-4;  // unit clock drift allowed for over a pause
 constexpr int lost_step = 9;                // lost counter increase per dropped record
 constexpr int lost_limit = 30;              // beyond this the next record is taken anyway
 constexpr double clock_correction_divisor = 7.0;
@@ -89,6 +94,51 @@
     unit->clock_lag = 0.0;
     ++count.clock_resets;
   }
+}
+
+// How a record's arrival lag compares with the clock model.
+struct ClockMatch {
+  double lag;    // the lag to store; less the wraps and the drift when in time
+  int wraps;     // how often the unit clock wrapped since the last record taken
+  double drift;  // drift over a pause, to be moved into the clock offset
+  bool in_time;  // the record agrees with the clock model
+};
+
+// The change of the arrival lag allowed to the first record taken `pause_s` after the last
+// capture. The unit clock and physical time drift apart while no pass follows them, so a pause
+// widens the window in proportion, up to the longest pause that is bridged.
+double resume_window(double pause_s) {
+  if (!(pause_s > restart_gap_s)) return in_time_window_s;
+  return in_time_window_s + std::min(pause_s, max_pause_s) * max_drift_per_s;
+}
+
+// Compares an arrival lag with the clock model. The lag grows by unit_clock_wrap_s with each
+// wrap of the unit clock, and there are several when no pass ran for some minutes. The count is
+// limited because the time comes from outside: a huge one would match some number of wraps.
+ClockMatch match_clock(const vr_lt_unit *unit, double lag, double window) {
+  ClockMatch match{lag, 0, 0.0, false};
+  const double wraps = std::round((lag - unit->clock_lag) / unit_clock_wrap_s);
+  if (wraps >= 1.0 && wraps <= max_clock_wraps) {
+    match.wraps = static_cast<int>(wraps);
+    match.lag = lag - match.wraps * unit_clock_wrap_s;
+  }
+  const double change = match.lag - unit->clock_lag;
+  if (!(std::fabs(change) < window)) return {lag, 0, 0.0, false};
+  match.in_time = true;
+  if (std::fabs(change) >= in_time_window_s) {
+    // Only the window of a pause lets this much through: it is drift, not a new lag.
+    match.drift = change;
+    match.lag = unit->clock_lag;
+  }
+  return match;
+}
+
+// Takes the lag of an accepted record into the clock model, the offset moving over the wraps
+// and the drift. A record counts once in clock_wraps, however many wraps it bridges.
+void follow_clock(vr_lt_unit *unit, const ClockMatch &match, vr::lt::RawCounters &count) {
+  unit->clock_offset += match.wraps * unit_clock_wrap_s + match.drift;
+  unit->clock_lag = match.lag;
+  if (match.wraps > 0) ++count.clock_wraps;
 }
 
 void restart_history(vr_lt_unit *unit) {
@@ -229,6 +279,8 @@
   int accepted = 0;
   double last_delay = 0.0;
   const double rate = unit->clock_rate;
+  // Wider after a pause, until a record has been taken.
+  double window = resume_window(now - unit->last_capture_time);
   while (!caught_up(p)) {
     bool found = true;
     while (!record_starts(ring, p)) {
@@ -250,12 +302,10 @@
     const double delay = distance(p, w) * raw_record_interval_s / raw_record_bytes;
 
     if (unit->clock_offset < unmeasured_limit) unit->clock_offset = now - rate * (t + delay);
-    double lag = now - (rate * (t + delay) + unit->clock_offset);
-    const bool in_time = std::fabs(lag - unit->clock_lag) < in_time_window_s;
-    const bool wrapped =
-        !in_time && std::fabs(lag - unit_clock_wrap_s - unit->clock_lag) < in_time_window_s;
+    const double lag = now - (rate * (t + delay) + unit->clock_offset);
+    const ClockMatch match = match_clock(unit, lag, window);
     vr_lt_stat_header *h = rec ? stats_next_header(rec) : nullptr;
-    if (!in_time && !wrapped) {
+    if (!match.in_time) {
       if (lost <= lost_limit) {
         lost += lost_step;
         ++count.out_of_time;
@@ -279,12 +329,8 @@
       ++count.forced_in_time;
     }
 
-    if (wrapped) {
-      unit->clock_offset += unit_clock_wrap_s;
-      lag -= unit_clock_wrap_s;
-      ++count.clock_wraps;
-    }
-    unit->clock_lag = lag;
+    follow_clock(unit, match, count);
+    window = in_time_window_s;
     lost = 0;
     // The slot time is written only now: a record dropped above must not leave its unit-clock
     // time in a slot that still holds an older valid record.
@@ -306,7 +352,7 @@
     }
     if (h) {
       h->time = unit->slot_time[s];
-      h->skew = to_float(lag);
+      h->skew = to_float(match.lag);
       if (transmitter_here) {
         h->tdist = static_cast<float>(v[reference_value]);
         h->time_to_cm = to_float(state.time_to_cm);
